The data acquisition tests check counts and a few spot values, and much of what the channels store goes unchecked. The script read looks at one element of each array's data, the display name is tried only with an integer sample, and nothing writes known, distinct values past the end of the ring. A fault that misplaces, drops or mistimes samples could pass. Please make the tests check the stored samples and the newest time, including a ring that has wrapped, the last valid channel, and the join between two microphone blocks. No present check may get weaker.

The DAQ tests mostly ask how many samples a channel holds and then look at one or two of them. A count says nothing about order or content. A writer that stores the right number of samples in the wrong places keeps Count correct, so I want the tests to compare the samples themselves wherever the expected values are known.

The clearest case is the script read. The test stores a hundred floats 0 to 99 on channel 0, and the script copies them into a and b. Today only Floats("a")[99] and Floats("b")[0] are compared, apart from the padding after index 99. Suppose a[50] came back as 0. The length is still 100, a[99] is still 99 and the test passes. When all hundred values in both arrays are compared, the same fault fails at index 50 and the message carries that index.

The second gap is the ring. Channels hold DAQ_RING samples, which is 16384, and the thread test already confirms that the count stays there after 819200 samples. The values in that test are two constants, though, so it cannot tell whether the right samples survive. I want a single-threaded case with distinct values, where every sample is its own sequence number and a misplaced one gives itself away.

With 16484 samples at a spacing of 40 ticks, the expectations follow directly. After the call with index i the count is i + 1 while i is below 16384, and 16384 afterwards. Starting at tick 700000, the newest time is 700000 + 16483 * 40, which is 1359320. The newest 200 values run from 16284 to 16483. That window reaches back to samples stored before the ring was full, so it joins old and new storage.

I check the count after each call rather than once at the end. The interesting moment is the change from a partly filled ring to a full one, and an off-by-one there disappears in a final count that is capped anyway. In the same test I look at the two neighbouring channels, which must still be empty, and I clear the buffers at the end to see that a wrapped ring goes back to zero samples.

The hold test needs one more step. It stores 7 at t and then 9 at t + 1000 with an interval of 400 ticks, giving 7, 9, 9 with the newest time at t + 800. What happens to the remaining 200 ticks is not followed up. A value of 10 at t + 1100 is only 300 ticks after the newest sample, so it should add nothing. A value of 11 at t + 1200 completes one step and should give 7, 9, 9, 11. If the grid restarted at the time of the last call instead, t + 1200 would be too early for a new sample and the count would stay at 3.

The display name test covers an integer sample on channel 1, an empty channel and channel 9. Samples can also carry float bits, and this evaluation path is never tried with them. I add 1.5 and then -2.25 on channel 7 and expect daq[7] to give -2.25. That shows three things together: the newest sample is taken, its bits are read as a float, and the fraction and sign survive. Adding daq[8] puts the first invalid index right beside the last valid one, with the same zero and no error that daq[9] gives.

The script side has a similar boundary. Channel 8 stops the script with 45, but the highest channel that must work is not read. A read of channel 7 with ten samples fixes the limit from both sides. The order matters here: Compile runs the fixture's SetUp, which empties the buffers, so the samples have to be fed after compiling. I note that in a comment, because feeding first would look natural and would leave the channel empty.

For the microphone, the first block of 4096 inputs at 8000 per second covers 4096 * 5 = 20480 ticks. The newest time should therefore lie close to start + 20480. The present check allows two samples of difference in the count, so I allow three steps of 40 ticks in the time rather than an exact value. The eight newest averages are still expected to be exactly 200.

The second block starts where the first one ended, and today only the total count is checked after it. A no-data marker or a zero at the join would not change that count. I read the newest 1000 samples, which cross the join because each block gives about 512. I do not demand 200 there, since how a group is split at the join probably depends on rounding in the resampler. Any average of inputs between 100 and 300 stays between 100 and 300, and that bound is enough to catch a marker or a zero.

The thread test gets one check after writer.join(). The last block holds -12345 and is 4096 samples long, so the newest 1024 samples must all be that value. I keep this outside the concurrent loop on purpose. While the writer is running, the content of a window depends on scheduling, and a stricter expectation there could fail without any fault in the program.

These checks would repeat the long DAQ_ReadWindow call many times, so I put it into the fixture next to Count. The helper expects the full number of samples and then returns what it got, so a short read is reported and a missing sample is never compared as a zero. A second helper returns the newest time and also requires DAQ_GetBufferState and DAQ_GetLastSampleTime to agree, which keeps the present check of the latter. A third one stores floats one per interval and takes over the bit copy that the script test does by hand.

I considered comparing a whole ring in one window. DAQ_UsableSamples exists as a separate call, so the readable part is probably smaller than the ring in some situations, and a test that asks for all 16384 would rest on a guess. Two hundred samples are enough to cross the point where the ring fills up. I also leave out how read_channel picks its window when more samples are buffered than the array holds, because the existing checks do not settle that.

Only the tests change, and none of the present expectations is loosened. The checks that move into helpers keep their values: t + 800 for the newest time, 7, 9, 9 for the held samples, and 200 for the averages. The two spot values of the script read become part of the full comparison. The added cost is small: the longest new loop makes 16484 calls that each store one sample and read one count.

@@ -29,6 +29,34 @@
     int32_t count = 0;
     DAQ_GetBufferState(DAQ_Channel(ch), nullptr, &count, nullptr);
     return count;
+  }
+  // The time of the newest sample, on which both calls that give it have to agree.
+  uint32_t NewestTime(int ch) {
+    uint32_t newest = 0;
+    DAQ_GetBufferState(DAQ_Channel(ch), nullptr, nullptr, &newest);
+    EXPECT_EQ(DAQ_GetLastSampleTime(DAQ_Channel(ch)), newest);
+    return newest;
+  }
+  // The n newest samples as integers, the oldest of them first. A read that gives fewer is a
+  // failure, and the result is then cut to what was read.
+  std::vector<int32_t> Newest(int ch, int n) {
+    std::vector<int32_t> out(size_t(n), 0);
+    int got = DAQ_ReadWindow(ch, n, 0, nullptr, nullptr, DAQ_RD_NEWEST, ST_INT, out.data(), 0);
+    EXPECT_EQ(got, n);
+    out.resize(got > 0 ? size_t(got) : 0);
+    return out;
+  }
+  // Stores float samples from time t on. The sample word carries the float's bits, and the 1 passed
+  // as third argument goes with them; integer samples pass 0. The spacing of 40 ticks matches the
+  // interval of 0.001 s, so each call adds one sample.
+  void FeedFloats(int ch, const std::vector<float>& values, uint32_t t) {
+    DAQ_SetInterval(ch, 0.001f);
+    for (float f : values) {
+      uint32_t w;
+      memcpy(&w, &f, 4);
+      DAQ_AddSample(ch, w, 1, t);
+      t += 40;
+    }
   }
 };
 
@@ -42,13 +70,39 @@
   // 1000.
   DAQ_AddSample(0, Word(9), 0, t + 1000);
   EXPECT_EQ(Count(0), 3);
-  EXPECT_EQ(DAQ_GetLastSampleTime(DAQ_Channel(0)), t + 800);
-  int32_t out[3];
-  EXPECT_EQ(DAQ_ReadWindow(0, 3, 0, nullptr, nullptr, DAQ_RD_NEWEST, ST_INT, out, 0), 3);
-  EXPECT_EQ(std::vector<int32_t>(out, out + 3), (std::vector<int32_t>{7, 9, 9}));
+  EXPECT_EQ(NewestTime(0), t + 800);
+  EXPECT_EQ(Newest(0, 3), (std::vector<int32_t>{7, 9, 9}));
+  // The next step ends at t + 1200, counted from the newest sample and not from the last call: the
+  // 10 comes too early and is not stored, the 11 completes the step.
+  DAQ_AddSample(0, Word(10), 0, t + 1100);
+  EXPECT_EQ(Count(0), 3);
+  EXPECT_EQ(NewestTime(0), t + 800);
+  DAQ_AddSample(0, Word(11), 0, t + 1200);
+  EXPECT_EQ(NewestTime(0), t + 1200);
+  EXPECT_EQ(Newest(0, 4), (std::vector<int32_t>{7, 9, 9, 11}));
   // Without an interval there is no step to hold a value over: the sample is ignored.
   DAQ_AddSample(1, Word(5), 0, t);
   EXPECT_EQ(Count(1), 0);
+}
+
+TEST_F(DaqTest, AFullRingKeepsTheNewestSamplesInOrder) {
+  DAQ_SetInterval(6, 0.001f);   // 40 ticks
+  const uint32_t t = 700000;
+  // Every sample is its own sequence number, so one in the wrong place shows.
+  for (int i = 0; i < DAQ_RING + 100; ++i) {
+    DAQ_AddSample(6, Word(i), 0, t + uint32_t(i) * 40);
+    ASSERT_EQ(Count(6), i < DAQ_RING ? i + 1 : DAQ_RING) << i;
+  }
+  EXPECT_EQ(NewestTime(6), t + uint32_t(DAQ_RING + 99) * 40);
+  // The first half of this window was stored before the ring was full, the second half after.
+  std::vector<int32_t> window = Newest(6, 200);
+  ASSERT_EQ(window.size(), size_t(200));
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(window[size_t(i)], DAQ_RING - 100 + i) << i;
+  // The neighbouring channels are untouched, and a full ring can be emptied.
+  EXPECT_EQ(Count(5), 0);
+  EXPECT_EQ(Count(7), 0);
+  DAQ_ClearBuffers();
+  EXPECT_EQ(Count(6), 0);
 }
 
 TEST_F(DaqTest, AClockGoingBackIsATimingBreakReportedAtMostThreeTimes) {
@@ -78,27 +132,28 @@
   // The first read takes what is buffered, the second asks for 200 values and has the rest padded.
   Compile("var\n float a[1000];\n float b[1000];\n int n;\n int m;\nendvar\n"
           "n = daq.read_channel(0, a);\nm = daq.read_channel(0, b, 0, 200);\n");
-  DAQ_SetInterval(0, 0.001f);
-  uint32_t t = 500000;
-  for (int i = 0; i < 100; ++i) {
-    float f = float(i);
-    uint32_t w;
-    // The sample word carries the float's bits, and the 1 passed as third argument goes with them;
-    // integer samples pass 0. The spacing of 40 ticks matches the interval of 0.001 s, so each
-    // call adds one sample.
-    memcpy(&w, &f, 4);
-    DAQ_AddSample(0, w, 1, t + uint32_t(i) * 40);
-  }
+  std::vector<float> ramp;
+  for (int i = 0; i < 100; ++i) ramp.push_back(float(i));
+  FeedFloats(0, ramp, 500000);
   ASSERT_EQ(Count(0), 100);
   ASSERT_EQ(RunSlices(), 0);
   EXPECT_EQ(Int("n"), 100);
   EXPECT_EQ(Header("a")->len[0], 100);
-  EXPECT_FLOAT_EQ(Floats("a")[99], 99.0f);
   EXPECT_FLOAT_EQ(Header("a")->t_sample, 0.001f);
   EXPECT_EQ(Int("m"), 200);
-  EXPECT_FLOAT_EQ(Floats("b")[0], 0.0f);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_FLOAT_EQ(Floats("a")[i], ramp[size_t(i)]) << i;
+    ASSERT_FLOAT_EQ(Floats("b")[i], ramp[size_t(i)]) << i;
+  }
   // Padding uses a marker value, so a script can tell missing samples from real zeros.
   for (int i = 100; i < 200; ++i) ASSERT_EQ(Floats("b")[i], SCRIPT_FLOAT_NODATA) << i;
+  // Channel 7 is the last one. Compile runs SetUp, which empties the buffers, so the samples have
+  // to be stored after it.
+  Compile("var\n float a[100];\n int n;\nendvar\nn = daq.read_channel(7, a);\n");
+  FeedFloats(7, std::vector<float>(ramp.begin(), ramp.begin() + 10), 500000);
+  ASSERT_EQ(RunSlices(), 0);
+  EXPECT_EQ(Int("n"), 10);
+  for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(Floats("a")[i], ramp[size_t(i)]) << i;
   // Channel 8 stops the script with 45, and an int array as destination with 11.
   Compile("var\n float a[10];\nendvar\ndaq.read_channel(8, a);\n");
   EXPECT_EQ(RunSlices(), 45);
@@ -109,11 +164,14 @@
 TEST_F(DaqTest, DisplayNameGivesTheNewestSampleAndZeroForAnEmptyChannel) {
   DAQ_SetInterval(1, 0.01f);
   DAQ_AddSample(1, Word(42), 0, 90000);
+  // Float samples on the last channel: the newest one counts, with its sign and fraction.
+  FeedFloats(7, {1.5f, -2.25f}, 90000);
   struct Case {
     const char* text;
     double value;
     int error;
-  } cases[] = {{"daq[3]", 0.0, 0}, {"daq[1]", 42.0, 0}, {"daq[9]", 0.0, 0}, {"daq", 0.0, 2}};
+  } cases[] = {{"daq[3]", 0.0, 0}, {"daq[1]", 42.0, 0}, {"daq[7]", -2.25, 0},
+               {"daq[8]", 0.0, 0}, {"daq[9]", 0.0, 0},  {"daq", 0.0, 2}};
   for (const Case& c : cases) {
     // The evaluator works on global state: it reads from IntpCursor, and an error left by the
     // previous case would be taken for this one's.
@@ -137,13 +195,17 @@
   uint32_t start = 300000;
   DAQ_FeedAudio(4, block.data(), 4096, 1.0f / 8000, 0, start);
   EXPECT_NEAR(Count(4), 512, 2);
-  int32_t out[8];
-  ASSERT_EQ(DAQ_ReadWindow(4, 8, 0, nullptr, nullptr, DAQ_RD_NEWEST, ST_INT, out, 0), 8);
-  for (int32_t v : out) EXPECT_EQ(v, 200);
+  EXPECT_EQ(Newest(4, 8), std::vector<int32_t>(8, 200));
+  // The newest sample lies at the end of the block, give or take a few steps of 40 ticks.
+  EXPECT_NEAR(double(NewestTime(4) - start), 4096 * 5, 3 * 40);
   // One audio sample lasts 40000 / 8000 = 5 ticks, so this block starts exactly where the first
   // one ended and no gap has to be filled.
   DAQ_FeedAudio(4, block.data(), 4096, 1.0f / 8000, 0, start + 4096 * 5);
   EXPECT_NEAR(Count(4), 1024, 3);
+  EXPECT_NEAR(double(NewestTime(4) - start), 2 * 4096 * 5, 4 * 40);
+  // This window crosses the join of the two blocks. However the inputs are grouped there, an average
+  // of them stays between 100 and 300; a zero or a no-data marker does not.
+  for (int32_t v : Newest(4, 1000)) EXPECT_TRUE(v >= 100 && v <= 300) << v;
 }
 
 // The audio thread writes while the terminal's thread reads windows: every value read is one that
@@ -178,6 +240,8 @@
   // 200 blocks are 819200 samples, far more than the ring holds, so the count stays at the ring's
   // size.
   EXPECT_EQ(Count(5), DAQ_RING);
+  // The last block holds -12345 in all its 4096 samples, so the newest 1024 are that value.
+  EXPECT_EQ(Newest(5, 1024), std::vector<int32_t>(1024, -12345));
 }
 
 }  // namespace
